The document tests check how values are written almost entirely with doubles. Whole numbers at the ends of their range, flags, and enumerations inside a record have no check of their own, although users' files hold such values. A mistake in how one of these types shows its default or its missing value could change saved files unnoticed. Please cover whole numbers and flags as elements, as record attributes and in arrays, text and enumerations as record attributes, and an infinite double as an element. The existing checks stay as they are, and the library itself does not change.

The tests describe the written document by comparing `Saved()` with a literal. At the places that matter here, the values are mostly doubles: `Tolerance` at its missing value, `X` in the `Origin` record, the `Weights` list, and the `Step` elements. Each of these checks a rule about a form of output, but the rule is shown for one value type.

That leaves a real gap, because the text of a value and its missing value belong to the type. `StandardMissing` gives the largest value for `int` and `double`, but no missing value for `bool` and `std::wstring`. A writer that handles doubles correctly can still be wrong for the largest `int`, or for a flag at false.

Each type already has standard traits through `meta::AtomicTraits`, and the wrapper `ZOWrapperAtomic` is instantiated for all thirteen value types. So the tests need no new support from the library. They need a short way to register a row for a given type, since spelling out the prototype and passing the traits twice for every row would bury the interesting part of each case.

I will add a small function template, `AddValue`, constrained by `meta::ValueType`. It takes the standard traits of `T`, builds the wrapper with an offset, and registers the row. For a top-level value the caller passes the object. For a member or an array element the object stays null, and the offset gives the place in the parent's memory, with 0 for an element.

The embankment fixture's `ValuePrototype` is the obvious alternative. It probably builds a similar node, but I would have to check that it accepts `bool` and `std::wstring`, whereas the wrapper's header declares both. I still use `ValuePrototype<int>` for the enumeration, because that row needs `DrainageTraits` instead of the standard traits of `int`. I also leave the existing double rows alone, so the checks that pass today keep exactly the setup they have.

For the missing value, the present check stores the largest double and expects `<Tolerance Missing="true"/>`. The description of `MakeAtomic` says that non-finite values also have an empty text, so positive infinity should end in the same mark. I put that in the same test, because the outcome is the same and only the stored value differs. Without it, a file containing the text of an infinity would go unnoticed.

For a whole number as an element, four values are worth checking. With `Always`, 0 gives `<Count>0</Count>`, so a default is not confused with a missing value. The smallest `int` gives `-2147483648`, and one below the largest gives `2147483646`, which is an ordinary number. The largest `int` gives `<Count Missing="true"/>`. Having both neighbours in one test fixes the exact boundary.

A flag has no missing value, so its interesting case is false. I register two flags, one with `Always` and one with `IfNotDefined`, and both start at false. The expected document is then `<Drained>false</Drained>` alone. After the second flag becomes true, `<Flooded>true</Flooded>` follows it. This shows that false is a written value under one setting and a reason to leave the element out under the other.

Attributes need their own case, since they carry no `Missing` mark. I use a `Bore` record with a name, a count and a flag, all persisted with `Always`. In its initial state it gives `Name="" Count="0" Cased="false"`. With `B2`, -4 and true it gives those values, and when the count becomes the largest `int`, the attribute is `Count=""`. The three members lie at different offsets, so a wrong offset would show up as a wrong value as well.

For lists written as one text, I use two vectors of `int` that both hold 3, 0, -4 and 0. The one with `Always` gives `3,0,-4,0`. The one with `IfNotDefined` gives `3,,-4`, because the inner zero leaves an empty place and the trailing one is cut. The vectors are separate objects, so that each row has its own container and can change on its own.

The same test then covers the missing value inside a list. The present lines check it only at the end of a list, where it is cut, and on its own, where the whole element is marked `Missing`. With 3, the largest `int` and -4, the list should read `3,,-4` even under `Always`, since a missing value has no text but must hold its place. Setting the other vector to two zeros leaves its element out entirely, so one comparison confirms both results.

Arrays written element by element follow another rule: the present check expects an empty `Step` for a default and `<Step>2</Step>` after it. I repeat that shape with flags, where false gives `<Flag/>` and true gives `<Flag>true</Flag>`, under a `Len` of 2. The container has to be a `std::deque<bool>`, because `ContainerShape` rejects `std::vector<bool>` for having no addressable elements.

The enumeration test covers an element and reads its word back, but not an attribute. I add a `Layer` record with a double in front of the `Drainage` member, so the member has a nonzero offset. The attribute should be `Undrained` at first and `Partial` after the change, which are words and not numbers. A formatter that reads the memory as a plain `int` would fail here even if the element form still worked.

I rely on two things that these lines do not prove by themselves. Attributes should follow the order of registration, and two top-level elements should come in tag order. I name and register `Drained` before `Flooded` and `Counts` before `Sparse`, so registration order and tag order agree in both cases. The new cases sit next to the double versions of the same rule, which lets a reader compare the types directly.

@@ -13,6 +13,14 @@
 
 // Fixture for documents built from the rows each test registers.
 class DocumentTest : public PlanTest {};
+
+/// Adds a row for a value with the standard traits of T. `offset` is its place in the parent's memory.
+template <meta::ValueType T>
+void AddValue(Rows& rows, std::string const& name, P const& persist, void* object = nullptr, std::size_t offset = 0) {
+    auto const& traits = meta::AtomicTraits<T>();
+    H const node(new zo::ZOWrapperAtomic<T>(IZO::npos, nullptr, traits, reinterpret_cast<void*>(offset), {}));
+    rows.Add(name, node, persist, traits, object);
+}
 
 TEST_F(DocumentTest, WholeProjectIsWrittenWithItsLayout) {
     AddProject(rows, project);
@@ -106,6 +114,35 @@
     rows.Number("Tolerance", L"Tolerance", tolerance);
     rows.Finish();
     EXPECT_EQ(Saved(), L"<Tolerance Missing=\"true\"/>");
+    // Infinity has no text either.
+    tolerance = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Saved(), L"<Tolerance Missing=\"true\"/>");
+}
+
+// The largest int stands for a missing value; its neighbour and the smallest int are plain numbers.
+TEST_F(DocumentTest, WholeNumberIsWrittenUpToItsMissingValue) {
+    int count = 0;
+    AddValue<int>(rows, "Count", {P::Always, L"Count", true}, &count);
+    rows.Finish();
+    EXPECT_EQ(Saved(), L"<Count>0</Count>");
+    count = std::numeric_limits<int>::min();
+    EXPECT_EQ(Saved(), L"<Count>-2147483648</Count>");
+    count = std::numeric_limits<int>::max() - 1;
+    EXPECT_EQ(Saved(), L"<Count>2147483646</Count>");
+    count = std::numeric_limits<int>::max();
+    EXPECT_EQ(Saved(), L"<Count Missing=\"true\"/>");
+}
+
+// With Always, a flag at false is written; with IfNotDefined, it is left out.
+TEST_F(DocumentTest, FlagIsWrittenAsTrueOrFalse) {
+    bool drained = false;
+    bool flooded = false;
+    AddValue<bool>(rows, "Drained", {P::Always, L"Drained", true}, &drained);
+    AddValue<bool>(rows, "Flooded", {P::IfNotDefined, L"Flooded", true}, &flooded);
+    rows.Finish();
+    EXPECT_EQ(Saved(), L"<Drained>false</Drained>");
+    flooded = true;
+    EXPECT_EQ(Saved(), L"<Drained>false</Drained><Flooded>true</Flooded>");
 }
 
 // A node that does not persist drops its children, even when a child persists Always.
@@ -210,6 +247,27 @@
     EXPECT_EQ(Saved(), L"<Origin X=\"2\"/>");
 }
 
+TEST_F(DocumentTest, TextWholeNumberAndFlagAreAttributesOfARecord) {
+    struct Bore {
+        std::wstring name;
+        int count = 0;
+        bool cased = false;
+    } bore;
+    auto const traits = meta::StructureBuilder<Bore>().Build();
+    rows.Add("Bore", StructPrototype(traits), {P::Always, L"Bore", false, true}, traits, &bore);
+    AddValue<std::wstring>(rows, "Bore.Name", {P::Always, L"Name"}, nullptr, meta::OffsetOf(&Bore::name));
+    AddValue<int>(rows, "Bore.Count", {P::Always, L"Count"}, nullptr, meta::OffsetOf(&Bore::count));
+    AddValue<bool>(rows, "Bore.Cased", {P::Always, L"Cased"}, nullptr, meta::OffsetOf(&Bore::cased));
+    rows.Finish();
+    // With Always, defaults are written too.
+    EXPECT_EQ(Saved(), L"<Bore Name=\"\" Count=\"0\" Cased=\"false\"/>");
+    bore = {L"B2", -4, true};
+    EXPECT_EQ(Saved(), L"<Bore Name=\"B2\" Count=\"-4\" Cased=\"true\"/>");
+    // A missing whole number is an empty attribute without a mark.
+    bore.count = std::numeric_limits<int>::max();
+    EXPECT_EQ(Saved(), L"<Bore Name=\"B2\" Count=\"\" Cased=\"true\"/>");
+}
+
 TEST_F(DocumentTest, StructureInsideARecordIsLeftOut) {
     struct Cut {
         double level = 0;
@@ -353,6 +411,23 @@
     EXPECT_EQ(Saved(), L"<Weights Missing=\"true\"/>");
 }
 
+TEST_F(NumbersDocumentTest, WholeNumbersFollowTheRulesOfDoubles) {
+    std::vector<int> counts{3, 0, -4, 0};
+    std::vector<int> sparse = counts;
+    auto const traits = meta::ArrayTraits<std::vector<int>>([] { return meta::AtomicTraits<int>(); });
+    rows.Add("Counts", ArrayPrototype(traits), {P::Always, L"Counts", true}, traits, &counts);
+    AddValue<int>(rows, "Counts.[]", {P::Always, L""});
+    rows.Add("Sparse", ArrayPrototype(traits), {P::IfNotDefined, L"Sparse", true}, traits, &sparse);
+    AddValue<int>(rows, "Sparse.[]", {P::IfNotDefined, L""});
+    rows.Finish();
+    EXPECT_EQ(Saved(), L"<Counts>3,0,-4,0</Counts><Sparse>3,,-4</Sparse>");
+    // A missing number between others leaves an empty place even with Always. Sparse holds only
+    // defaults now and is left out.
+    counts = {3, std::numeric_limits<int>::max(), -4};
+    sparse = {0, 0};
+    EXPECT_EQ(Saved(), L"<Counts>3,,-4</Counts>");
+}
+
 TEST_F(NumbersDocumentTest, NumbersThatAreAllDefaultAreLeftOut) {
     rows.Numbers("Weights", L"Weights", weights, P::IfNotDefined);
     rows.Finish();
@@ -403,6 +478,17 @@
     EXPECT_EQ(Saved(), L"<Steps Len=\"2\"><Step/><Step>2</Step></Steps>");
 }
 
+// A flag at false is the default of its type, so its element is empty as that of a zero is.
+TEST_F(DocumentTest, FlagElementsOfAnArrayKeepTheirPlaceAtFalse) {
+    // A std::vector<bool> has no addressable elements.
+    std::deque<bool> flags{false, true};
+    auto const traits = meta::ArrayTraits<std::deque<bool>>([] { return meta::AtomicTraits<bool>(); });
+    rows.Add("Flags", ArrayPrototype(traits), {P::IfNotDefined, L"Flags[Flag]"}, traits, &flags);
+    AddValue<bool>(rows, "Flags.[]", {P::Always, L"", true});
+    rows.Finish();
+    EXPECT_EQ(Saved(), L"<Flags Len=\"2\"><Flag/><Flag>true</Flag></Flags>");
+}
+
 TEST_F(DocumentTest, EnumerationIsWrittenAsItsWord) {
     auto drainage = embankment::Drainage::Partial;
     // Drainage is stored as an int and written through the enumeration's traits.
@@ -414,6 +500,22 @@
     // Loading reads the word back into the enumeration value.
     ASSERT_TRUE(IsClean(Load(L"<Drainage>Undrained</Drainage>")));
     EXPECT_EQ(drainage, embankment::Drainage::Undrained);
+}
+
+TEST_F(DocumentTest, EnumerationInARecordIsWrittenAsItsWord) {
+    // The depth has no row. It moves the enumeration away from the start of the record.
+    struct Layer {
+        double depth = 0;
+        embankment::Drainage drainage = embankment::Drainage::Undrained;
+    } layer;
+    auto const traits = meta::StructureBuilder<Layer>().Build();
+    rows.Add("Layer", StructPrototype(traits), {P::Always, L"Layer", false, true}, traits, &layer);
+    rows.Add("Layer.Drainage", ValuePrototype<int>(embankment::DrainageTraits(), meta::OffsetOf(&Layer::drainage)),
+             {P::Always, L"Drainage"}, embankment::DrainageTraits());
+    rows.Finish();
+    EXPECT_EQ(Saved(), L"<Layer Drainage=\"Undrained\"/>");
+    layer.drainage = embankment::Drainage::Partial;
+    EXPECT_EQ(Saved(), L"<Layer Drainage=\"Partial\"/>");
 }
 
 TEST_F(DocumentTest, DeclarationInAValueIsNoDeclaration) {
